`mvbasics log` can only show events one by one. Someone who wants to know which source writes the most errors, or when a source was first and last heard from, has to count by hand. Add a `--summary` option that shows, instead of the events, how many there are per source and event type, the earliest and latest event time of each source, and overall totals. It must respect `--since` and `--source`, give one object per source with `--json`, and with `--follow` report when stopped, with a notice if unread data may remain. Output without the option stays as it is.

Today every event that passes the filters in `EventPrinter` goes straight to standard output, either as the object from `EventJson` or as the line from `ReadableEvent`. Nothing is kept between two events, so the command cannot answer a question about the events as a group. On a long event file the first questions are usually of that kind: which source is failing, how often, and since when.

The counting belongs right after the filter that compares `event.timeMs` with `m_sinceMs` and asks `Wanted(event.source)`. At that point the line is already a checked `Event`, and `--since` and `--source` have already been applied. A third branch there, next to the JSON and readable ones, gives the summary exactly the events that would otherwise be shown. The filters need no second implementation.

An alternative is to leave the counting to a script that reads the `--json` output. That works, but each user would have to write it again, and each would have to decide how to treat the order of the times. The tool already has the parsed `source`, `type` and `timeMs`, so it can do this with little code. I therefore keep the work in this command and do not introduce a separate sub-command, which would need the same file, time and source options again.

I split the counting into two small pieces. `Tally` holds the counts and the two times for one group of events, and `EventSummary` holds one `Tally` per source plus one for all of them together. The overall `Tally` is fed by the same `Add` as the others, so the totals row follows the same rules as the source rows. A `std::map` keyed by source gives a stable order by name, which makes two summaries easy to compare.

The event types are success, information, warning and error. I put them in one array, most severe first, and both the table header and the JSON keys come from it. Each type gets a column even when its count is zero, so the shape of the output does not depend on the content of the file. The total number of events is counted separately and does not rely on the type matching an entry in the array.

The first and last times need some care. More than one process can probably write to the same event file, so the order of the lines need not be the order of the times. I therefore compare `timeMs` and do not take the first and last line read. The text that is printed is `event.time` as written, which keeps the full precision of the file. When two events have the same millisecond, the earlier line wins for the first time and the later line wins for the last.

Take a file with three events: an error from `spooler` at 2026-12-06T07:20:23.123Z, a warning from `spooler` at 2026-12-06T07:21:00.000Z, and then an information event from `net` at 2026-12-06T07:19:59.500Z. The present code prints three lines in that order. With `--summary` there is a header, a row for `net` with 1 event, a row for `spooler` with 2 events, of which 1 is an error and 1 a warning, and a last row labelled `(all)` with 3. The first time in that last row is 07:19:59.500Z, although that event is the third line of the file.

For the same file, `--summary --json` prints two objects, one for `net` and one for `spooler`, each with `source`, `events`, `first`, `last` and the four type names as keys. I leave the totals out of the JSON form, because an extra object would have to be told apart from a real source, and a consumer can add up the counts easily. If no event passes the filters, the JSON form prints nothing. The table still prints its header and an `(all)` row with zeros and a dash for both times, so a person sees that the command ran and found no events.

Source names come from the file, so the table passes them through `TerminalText`, which `cli.h` provides for text from outside. A name can be of any length, so I put that column last, where it cannot push the numbers out of line. The label of the totals row is distinguished by its position as well, since it is always the final row.

The summary can only be printed when reading is over, and `Log` is where both ways of reading come back together. At present it returns the result of `Follow` or `ReadOnce` directly. I keep that result in `status`, print the summary when it is `kExitOk`, and return it unchanged. After a failed read or, without `--follow`, a file that cannot be opened, the user gets the error and the failing exit status, but no table that looks complete.

This also gives `--follow` a sensible meaning together with `--summary`. `Follow` returns `kExitOk` when `stop.Wait` reports a stop signal, so the summary then appears after the user ends the command. Rejecting the combination would be simpler to explain, but watching a program for a while and then reading the counts is a reasonable use. The events counted are those that following would have shown up to that moment.

There is one case in which that could mislead. `Follow` reads in batches and checks for a stop signal after each one, and `more` is true when the batch was full and further data may be waiting. Without `--summary`, a user who stops there simply sees the output end. With it, the counts could be taken for those of the whole file, so I print a notice through `Fail` that the end was not reached. The result of that call is ignored, as it is for the truncation message, and the exit status stays `kExitOk`.

Memory use grows with the number of different sources and not with the number of events, because a `Tally` keeps only counts and two times. That is acceptable for a followed file, where a list of all events would grow without end. Lines that are not events are still reported as they are met and do not enter any count. The help text for `--json` has to change too, because it promises one object per event, which is no longer true in combination with `--summary`.

A test should use the three events above and check the counts, the order of the rows and that the first time is not taken from the first line. It should repeat this with `--source spooler`, where `net` disappears and the totals fall to 2, and with a `--since` that excludes the earliest event. Further cases are the JSON form, an event file without any matching event, a missing file that must give no table, and a followed file that is ended with SIGTERM. A run without `--summary` should confirm that the event lines are the same as before.

@@ -1,13 +1,16 @@
 // mvbasics log: the events of the event file (MERIVANE_EVENT_LOG), one line each, or
-// followed as they come.
+// followed as they come; or only how many there are of each source and type.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "cli.h"
 #include "commands.h"
@@ -27,6 +30,7 @@
     std::string since;
     std::vector<std::string> sources;
     bool json = false;
+    bool summary = false;
 };
 
 int64_t NowMs() {
@@ -34,7 +38,87 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Shows the events that pass the filters; reports the lines that are not events.
+// The event types in the order the summary gives them, the most severe first.
+constexpr std::array<const char*, 4> kEventTypes = {"error", "warning", "information", "success"};
+
+// What the summary tells of a group of events: those of one source, or all of them.
+struct Tally {
+    uint64_t events = 0;
+    std::array<uint64_t, kEventTypes.size()> byType = {};  // in the order of kEventTypes
+    // The earliest and the latest time, as written. They are found by comparing the times:
+    // the lines of the file need not be in the order of their times.
+    std::string first;
+    std::string last;
+    int64_t firstMs = INT64_MAX;
+    int64_t lastMs = INT64_MIN;
+
+    void Add(const Event& event) {
+        ++events;
+        for (size_t i = 0; i < kEventTypes.size(); ++i) {
+            if (event.type == kEventTypes[i]) ++byType[i];
+        }
+        if (event.timeMs < firstMs) {
+            firstMs = event.timeMs;
+            first = event.time;
+        }
+        if (event.timeMs >= lastMs) {
+            lastMs = event.timeMs;
+            last = event.time;
+        }
+    }
+};
+
+// Counts events per source. Only the counts and times are kept, not the events, so that
+// a file can be followed for long.
+class EventSummary {
+  public:
+    void Add(const Event& event) {
+        m_sources[event.source].Add(event);
+        m_all.Add(event);
+    }
+
+    // One object per source and line, in the order of the names; nothing without events.
+    void PrintObjects() const {
+        for (const auto& entry : m_sources) {
+            const Tally& tally = entry.second;
+            nlohmann::json object = {{"source", entry.first},
+                                     {"events", tally.events},
+                                     {"first", tally.first},
+                                     {"last", tally.last}};
+            for (size_t i = 0; i < kEventTypes.size(); ++i) {
+                object[kEventTypes[i]] = tally.byType[i];
+            }
+            PrintJson(object);
+        }
+    }
+
+    // One row per source, in the order of the names, then a row with the totals. The
+    // source comes last in a row because its length is not known.
+    void PrintTable() const {
+        std::printf("%11s", "events");
+        for (const char* type : kEventTypes) std::printf("  %11s", type);
+        std::printf("  %-24s  %-24s  %s\n", "first", "last", "source");
+        for (const auto& entry : m_sources) {
+            PrintRow(entry.second, TerminalText(entry.first));
+        }
+        PrintRow(m_all, "(all)");
+    }
+
+  private:
+    static void PrintRow(const Tally& tally, const std::string& label) {
+        const bool empty = tally.events == 0;
+        std::printf("%11" PRIu64, tally.events);
+        for (const uint64_t count : tally.byType) std::printf("  %11" PRIu64, count);
+        std::printf("  %-24s  %-24s  %s\n", empty ? "-" : tally.first.c_str(),
+                    empty ? "-" : tally.last.c_str(), label.c_str());
+    }
+
+    std::map<std::string, Tally> m_sources;
+    Tally m_all;
+};
+
+// Shows the events that pass the filters, or counts them for --summary; reports the lines
+// that are not events.
 class EventPrinter {
   public:
     EventPrinter(const LogOptions& options, int64_t sinceMs)
@@ -53,10 +137,22 @@
             return;
         }
         if (event.timeMs < m_sinceMs || !Wanted(event.source)) return;
-        if (m_options.json) {
+        if (m_options.summary) {
+            m_summary.Add(event);
+        } else if (m_options.json) {
             PrintJson(EventJson(event));
         } else {
             std::printf("%s\n", ReadableEvent(event).c_str());
+        }
+    }
+
+    // To be called when reading is over; does nothing without --summary.
+    void PrintSummary() const {
+        if (!m_options.summary) return;
+        if (m_options.json) {
+            m_summary.PrintObjects();
+        } else {
+            m_summary.PrintTable();
         }
     }
 
@@ -71,6 +167,7 @@
 
     const LogOptions& m_options;
     const int64_t m_sinceMs;
+    EventSummary m_summary;
 };
 
 // The event file, read from where the last read stopped. Only a regular file is read: a
@@ -184,7 +281,12 @@
         if (file.IsOpen() && !file.Read(lines, kReadBatch, &more))
             return Fail(options.file, "cannot read: " + SystemCause());
         std::fflush(stdout);
-        if (stop.Wait(more ? 0 : kFollowPollMs)) return kExitOk;
+        if (stop.Wait(more ? 0 : kFollowPollMs)) {
+            // The counts would otherwise pass for those of the whole file.
+            if (more && options.summary)
+                Fail(options.file, "stopped before its end; the summary covers what was read");
+            return kExitOk;
+        }
         if (more) continue;
         switch (file.Look()) {
             case EventFile::Change::kTruncated:
@@ -219,7 +321,10 @@
         return UsageError("--since " + options.since, "not a time (see mvbasics log --help)");
     EventPrinter printer(options, sinceMs);
     LineSplitter lines([&printer](uint64_t n, const std::string* line) { printer.Line(n, line); });
-    return options.follow ? Follow(options, lines) : ReadOnce(options, lines);
+    const int status = options.follow ? Follow(options, lines) : ReadOnce(options, lines);
+    // After a failure there is no summary: it would look complete.
+    if (status == kExitOk) printer.PrintSummary();
+    return status;
 }
 
 }  // namespace
@@ -238,7 +343,11 @@
                   "SIGINT or SIGTERM");
     log->add_option("--since", options->since, "only events at or after this time");
     log->add_option("--source", options->sources, "only events of this source (repeatable)");
-    log->add_flag("--json", options->json, "one JSON object per event and line");
+    log->add_flag("--json", options->json,
+                  "one JSON object per event and line (with --summary: per source and line)");
+    log->add_flag("--summary", options->summary,
+                  "instead of the events, how many there are per source and type, with the "
+                  "earliest and latest time (with --follow: when it is stopped)");
     log->add_option("--file", options->file, "the event file (default: $MERIVANE_EVENT_LOG)");
     OnRun(log, [options] { return Log(*options); });
 }
